When recovery checks a dead unit's files against their after-images, it loads each region into memory whole and expects one read to deliver it. A region can be an entire record file. A very large one therefore costs that much memory, and on Linux a region over about 2 GiB can never match, so a finished unit is undone. Regions of any size should be checkable in a small, fixed amount of memory, and a short or interrupted read should not count as a mismatch. A wrong length or a missing file should also be noticed before any file's contents are read.

The check of a dead unit's files sits in `Matches`. It compares the length from `fstat`, then for each region resizes a `std::string` to `r.end - r.start` bytes, fills it with a single `pread`, and compares `s3AfterSum` over the whole string with `r.sum`. That is fine for a few hundred bytes of an index. It is a poor fit for a region that covers a whole record file.

The first problem is memory. `resize` allocates and zero-fills the full region before a byte is read. The process doing this may be a reader that merely opens a file named by a dead unit's log, so it can suddenly need gigabytes. If the allocation fails, nothing in these lines handles the exception.

The second problem gives a wrong answer. The condition requires `pread` to return exactly `bytes.size()`. On Linux one read transfers at most 2147479552 bytes, so a longer region always comes back short, and `Matches` returns 0 even though every byte on the disk is right. `Finished` then returns 0, and the journal's rule is that a unit whose files do not all match is undone. A complete unit is lost because of its size. A read interrupted by a signal has the same effect on a region of any length.

Take one file of 3221225472 bytes (3 GiB) with a single region from 0 to the end and a correct checksum. Today the string grows to 3221225472 bytes, `pread` returns at most 2147479552, the two differ, and the result is 0. With pieces of 262144 bytes, the same region is read as 12288 full pieces, the running checksum ends at `r.sum`, and the file matches while 256 KiB of buffer is in use.

The checksum already allows this. `s3AfterSum` takes the sum so far as its third argument and goes byte by byte, so feeding it a region in consecutive pieces gives the same value as one call over the whole. The writing side already does that: it accumulates `r.sum` from one buffer to the next. The line format and the sums in existing logs therefore stay as they are, and only the reading has to change.

One detail deserves a comment beside the function: a `sum` of 0 means "start here". If the running value happened to be exactly 0 between two pieces, the next call would start over. That is a chance of about one in 2^64 per boundary, the writer's own piecewise sum has the same property, and the outcome would be a mismatch, never a false match in itself. I document it and leave the function's behaviour alone, because logs on disk depend on it.

Mapping the file with `mmap` would also avoid the copy, but I reject it. If the file is shortened while it is mapped, touching the lost pages kills the process with SIGBUS, whereas `pread` returns 0 and the check can simply answer no. Only looping around the existing `pread` into the big string would cure the short read but keep the memory cost.

So I want a small helper that fills a piece completely. It continues after a short read, retries on `EINTR`, and gives up on any other error or at the end of the file. A second helper walks one region with it. For a region from 0 to 300000, it reads 262144 bytes and then 37856. An empty region never enters the loop and keeps the starting value that `s3AfterSum` gives for zero bytes, which is also what the present code compares for an empty string.

Once large regions can be verified, the order of the work matters more. `Finished` currently opens and reads each file as it reaches it. If the first after-image is a 3 GiB file and the second names a file of the wrong length, all 3 GiB are read before the answer turns out to be 0. A crash in the middle of the commit can easily leave such a state, so I want the cheap evidence looked at first.

I therefore split the work into two passes. The existing loop keeps its checks of names and deletions, but for a standing file it now only compares the length through `comIoStat` and remembers the file. When that loop has passed everything, a second one opens the files and checks their regions, those with the fewest bytes to read first. `Matches` still calls `fstat` on the opened descriptor, because the file could change between the two passes.

I use the status by path in the first pass deliberately, instead of opening all files up front. Closing any descriptor of a file ends all of the process's fcntl locks on it, so opening files needlessly is not harmless here. With the status call, a wrong length in any file means none of them is opened. `comIoStat` refuses links below the data home just as `comIoOpen` does, so a link there still leads to 0, although the failure note then names the stat call and not the open.

Sorting must not disturb the flush. The round is built from the open descriptors in the order of the after-images, and a test hook sees these flushes one after the other. I sort a separate list of pointers and leave the list of files in its original order, so the round comes out the same as today. The placeholders collected in `made` are still removed only after every file has matched, because that loop follows the second pass.

The result codes keep their meaning: 0 for no match, with nothing changed on the disk, and -1 with `failedOn` for a failed removal or flush. A real read error still counts as "does not match". Turning it into -1 may be worth discussing, but it would alter what recovery does with an unreadable file, and that is a separate decision. The comment that describes `Finished` currently sits above the closing brace of the anonymous namespace, so I put it directly above the function and let it state the order of the checks.

A test should pin down a region longer than one piece whose length is not a multiple of the piece size, once intact and once with its last byte altered. Regions of exactly 262144 and 262145 bytes cover the boundary, and an empty region should still match. For the order, a unit with a large correct file and a small file of the wrong length should be undone. A sparse file just over 2 GiB would prove the large case, though it is probably too slow for the regular run.

@@ -1,5 +1,6 @@
 // A unit's after-images: the line its commit writes for each file it
-// changed, and the check of a dead unit's files against them.
+// changed, and the check of a dead unit's files against them. The files are
+// read in pieces, so that a large one costs time but no memory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,9 @@
   return line + " " + std::to_string(rel.size()) + ":" + rel + "\n";
 }
 
+// FNV-1a goes byte by byte, so a region summed in pieces, each call given the
+// sum so far, has the checksum of the region summed at once. Only a sum so
+// far of exactly 0 would start over, as 0 stands for the start.
 unsigned long long s3AfterSum(const char* p, unsigned long n, unsigned long long sum) {
   uint64_t h = sum != 0 ? sum : 1469598103934665603ull;
   for (unsigned long i = 0; i < n; ++i) {
@@ -46,6 +50,10 @@
 }
 
 namespace {
+
+// The most bytes of a file that the check holds in memory at once: a region
+// may be a whole record file, of any size.
+constexpr size_t kPieceSize = 256 * 1024;
 
 // One file of a unit's after-images.
 struct After {
@@ -92,19 +100,64 @@
   return !out->empty();
 }
 
+// A file that the unit left standing, as long as its after-image says; its
+// regions are still to be checked.
+struct Standing {
+  const After* image;
+  std::string path;  // absolute
+  long long bytes;   // how many its regions hold together
+  std::unique_ptr<ComFd> fd;  // null until its regions are checked
+};
+
+// The bytes that a check of the regions of `a` reads.
+long long BytesToRead(const After& a) {
+  long long bytes = 0;
+  for (const S3AfterRegion& r : a.regions) bytes += r.end - r.start;
+  return bytes;
+}
+
+// True when the file at `path` is as long as `a` says. Its status tells: the
+// file is neither opened nor read.
+bool LengthMatches(const std::string& path, const After& a) {
+  struct stat st;
+  return comIoStat(path.c_str(), &st) == 0 && st.st_size == a.length;
+}
+
+// Reads the `n` bytes of `fd` from offset `at` on into `buf`, going on after
+// a signal or a short read. False when reading fails or the file ends first.
+bool ReadPiece(int fd, char* buf, size_t n, long long at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, buf + done, n - done, at + static_cast<long long>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// True when the bytes of region `r` have its checksum; they are read through
+// `piece`, as many at once as it holds.
+bool RegionMatches(int fd, const S3AfterRegion& r, std::vector<char>* piece) {
+  const long long most = static_cast<long long>(piece->size());
+  unsigned long long sum = s3AfterSum(nullptr, 0);  // what an empty region has
+  long long at = r.start;
+  while (at < r.end) {
+    const long long n = std::min(r.end - at, most);
+    if (!ReadPiece(fd, piece->data(), static_cast<size_t>(n), at)) return 0;
+    sum = s3AfterSum(piece->data(), static_cast<unsigned long>(n), sum);
+    at += n;
+  }
+  return sum == r.sum;
+}
+
 // True when `fd`, of a file, holds what `a` says: its length, and each
-// region's checksum.
-bool Matches(int fd, const After& a) {
+// region's checksum. `piece` is the buffer the regions are read through.
+bool Matches(int fd, const After& a, std::vector<char>* piece) {
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_size != a.length) return 0;
-  std::string bytes;
   for (const S3AfterRegion& r : a.regions) {
-    bytes.resize(static_cast<size_t>(r.end - r.start));
-    if (!bytes.empty() &&
-        pread(fd, &bytes[0], bytes.size(), r.start) != static_cast<ssize_t>(bytes.size())) {
-      return 0;
-    }
-    if (s3AfterSum(bytes.data(), bytes.size()) != r.sum) return 0;
+    if (!RegionMatches(fd, r, piece)) return 0;
   }
   return true;
 }
@@ -131,14 +184,15 @@
   return true;
 }
 
-// True when the unit wrote its after-images and every file it changed
-// matches them: its commit round may not have ended, but what it left is the
-// unit whole. Its files and their directories are then flushed before the
-// log may go.
 }  // namespace
 
 namespace s3journal {
 
+// 1 when the unit wrote its after-images and every file it changed matches
+// them: its commit round may not have ended, but what it left is the unit
+// whole. Its files and their directories are then flushed before the log may
+// go. What costs little is checked first: the names, the deletions and the
+// lengths of all files, and only then the bytes of any.
 int Finished(const std::vector<Entry>& entries, const std::string& dataDir,
              const std::string& tempDir, std::string* failedOn) {
   // Only after-images that are the unit's last entry count: a change
@@ -153,7 +207,7 @@
   for (const Entry& e : entries) {
     if (e.kind != 'F' && e.kind != 'K') named.insert(e.p1);
   }
-  std::vector<std::unique_ptr<ComFd>> fds;
+  std::vector<Standing> files;  // in the order of the after-images
   std::set<std::string> dirs{tempDir};
   std::vector<std::string> made;  // what writers made where a deletion stands
   for (const After& a : after) {
@@ -169,9 +223,19 @@
       if (!Gone(path, &made)) return 0;
       continue;
     }
-    auto fd = std::make_unique<ComFd>(comIoOpen(path.c_str(), O_RDONLY | O_NONBLOCK, 0));
-    if (!fd->ok() || !Matches(fd->get(), a)) return 0;
-    fds.push_back(std::move(fd));
+    if (!LengthMatches(path, a)) return 0;
+    files.push_back({&a, path, BytesToRead(a), nullptr});
+  }
+  // The files with the fewest bytes to read go first: one that does not match
+  // spares the reading of the larger ones.
+  std::vector<Standing*> order;
+  for (Standing& f : files) order.push_back(&f);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Standing* x, const Standing* y) { return x->bytes < y->bytes; });
+  std::vector<char> piece(kPieceSize);
+  for (Standing* f : order) {
+    f->fd = std::make_unique<ComFd>(comIoOpen(f->path.c_str(), O_RDONLY | O_NONBLOCK, 0));
+    if (!f->fd->ok() || !Matches(f->fd->get(), *f->image, &piece)) return 0;
   }
   for (const std::string& m : made) {
     if ((comIoUnlink(m.c_str()) != 0 && comIoRmdir(m.c_str()) != 0) && errno != ENOENT) {
@@ -180,7 +244,7 @@
     }
   }
   std::vector<ComIoFlush> round;
-  for (const auto& fd : fds) round.push_back({fd->get(), nullptr});
+  for (const Standing& f : files) round.push_back({f.fd->get(), nullptr});
   for (const std::string& d : dirs) round.push_back({-1, d.c_str()});
   if (comIoSyncRound(round.data(), static_cast<int>(round.size())) != 0) {
     *failedOn = "cannot flush a file of the unit";
